The layout type-name test passes StaticTitleLabel, SectionLabel, nTTLabelledKickButton, nStrokedTTKickButton and DragButton on their class alone, although each element is given a text. Have their cases also confirm that the text reaches the widget, so that a label or button made with wrong or missing text fails.

These five cases in the table write a text attribute and then ignore it. The predicates for StaticTitleLabel, SectionLabel, nTTLabelledKickButton, nStrokedTTKickButton and DragButton only compare the result of a dynamic_cast with nullptr. A factory that builds the right class but passes an empty string, or the wrong attribute, still satisfies them. That matters because the text is what the user reads on these widgets, and two of the elements carry a second string that could be confused with it: hilit=PRIMES on the title label and label=Out on the labelled kick button.

I sharpen the existing predicates instead of writing a separate test. The elements already contain the texts, and the loop already prints the element that fails, so a second table would only repeat the same layouts. CTitleLabel and nSectionLabel inherit getText() from CStaticTextLabel, and the three buttons inherit it from nTTKickButton, so no new accessor is needed. Each predicate keeps its cast and tests the pointer before it calls getText(), which means that a nullptr from build is still an ordinary failure and not a crash.

Take the labelled kick button, written with text=Port label=Out. If its factory swapped the two strings, the present predicate would return true, because the class is still nTTLabelledKickButton. The new predicate compares getText() with "Port", gets "Out" and returns false. Likewise, a title label that received only its highlighted word passes today, but fails once the whole "SNAP PRIMES" is expected. With the strings in their proper places, both predicates return true.

The expectations are the literal texts from the elements. This assumes that the factories hand the text attribute over unchanged, which is probably so, since these widgets take it as a plain const char* in their constructors. I leave the label string "Out" and the highlight word unchecked, because neither class offers a getter for them and a test alone does not justify widening the widgets' interfaces.

@@ -45,9 +45,15 @@
              return label && label->getFontSize() == 26 && label->getColour() == 0xff484848u;
          }},
         {"<StaticTitleLabel x=0 y=0 width=90 height=20 text=\"SNAP PRIMES\" hilit=PRIMES/>",
-         [](CView* v) { return dynamic_cast<CTitleLabel*>(v) != nullptr; }},
+         [](CView* v) {
+             auto* label = dynamic_cast<CTitleLabel*>(v);
+             return label && label->getText() == "SNAP PRIMES";
+         }},
         {"<SectionLabel x=0 y=0 width=90 height=20 tag=kSteps value=2 text=Scale/>",
-         [](CView* v) { return dynamic_cast<nSectionLabel*>(v) != nullptr; }},
+         [](CView* v) {
+             auto* label = dynamic_cast<nSectionLabel*>(v);
+             return label && label->getText() == "Scale";
+         }},
         {"<AboutText x=0 y=0 width=200 height=60 text=\"by Orvix\"/>",
          [](CView* v) {
              auto* about = dynamic_cast<nTextDisplay*>(v);
@@ -80,11 +86,20 @@
              return button && button->getText() == "Reset";
          }},
         {"<nTTLabelledKickButton x=0 y=0 width=90 height=20 tag=kLevel text=Port label=Out/>",
-         [](CView* v) { return dynamic_cast<nTTLabelledKickButton*>(v) != nullptr; }},
+         [](CView* v) {
+             auto* button = dynamic_cast<nTTLabelledKickButton*>(v);
+             return button && button->getText() == "Port";
+         }},
         {"<nStrokedTTKickButton x=0 y=0 width=60 height=20 tag=kLevel text=Panic rcTag=kSix/>",
-         [](CView* v) { return dynamic_cast<nStrokedTTKickButton*>(v) != nullptr; }},
+         [](CView* v) {
+             auto* button = dynamic_cast<nStrokedTTKickButton*>(v);
+             return button && button->getText() == "Panic";
+         }},
         {"<DragButton x=0 y=0 width=60 height=20 tag=kLevel text=Drag/>",
-         [](CView* v) { return dynamic_cast<nDragButton*>(v) != nullptr; }},
+         [](CView* v) {
+             auto* button = dynamic_cast<nDragButton*>(v);
+             return button && button->getText() == "Drag";
+         }},
         {"<CMovieButton3 x=0 y=0 width=20 height=20 tag=kBypass/>",
          [](CView* v) { return dynamic_cast<CMovieButton3*>(v) != nullptr; }},
         {"<nRoundFrame x=0 y=0 width=200 height=40 stroke=0x162e40 fill=0x0b1720 flags=1 radius=2/>",
